The port tests say too little about `OpenError`, which automation mode needs to tell a port whose open failed from one that failed in use. The step-by-step failure cases and the pseudo-terminal case check `OsError` but not `OpenError`. Opening completely after a held port, and an adapter pulled out while the worker has the port open, are not followed through `OpenError` at all. Please have the tests pin `OpenError` in these situations, including that a value left by an earlier attempt does not survive a successful open. The existing checks should stay as they are.

The control block keeps two error codes for the port. `OsError` holds the error of whichever port call failed, while `OpenError` holds the code of the last open when that open failed, and 0 once an open has succeeded. Automation mode relies on the pair to distinguish a port held by another program from an adapter that was pulled out. If `OpenError` is wrong, `OsError` can still be right, so a test that reads only `OsError` cannot notice the mistake.

That is the situation in the loop over the failing steps. After `f.worker.OpenPort()` it compares `OsError` with `step.err`, then checks the phase and the empty trace, and leaves `OpenError` out. The pseudo-terminal test does the same: it expects `EIO` from the first attempt and `ENOENT` from the port name that does not exist, both in `OsError` alone. In the `PortOpenError` test, the attempt that ends with `kGone` does expect `OpenError` to be 0, but the test stops there, so the clearing is only seen in an attempt that itself fails.

For the loop, one more comparison is enough: `OpenError` must equal `step.err` when the failing step is `LineCall::Open`, and 0 for the other steps. Every `WorkerRig` starts with `OpenError` at 0, though, so expecting 0 from a fresh rig would also pass if the worker never touched the field. I therefore store `EBUSY` in it before `OpenPort()`, as if an earlier attempt had found the port held. Take a step that fails `LineCall::Open` with `ENOENT`: today only `OsError` is compared with `ENOENT`, and a leftover `EBUSY` in `OpenError` would go unseen. With the new lines `OpenError` must be `ENOENT` too. For a step that fails `LineCall::Configure` with `EINVAL`, `OsError` must be `EINVAL` and `OpenError` must have gone from `EBUSY` to 0.

The pseudo-terminal test is worth extending because it is the one here that goes through `PosixSerialLine`. Its first attempt ends in `EIO` while `posix.IsOpen()` is true, so the open succeeded and `OpenError` must be 0. The attempt on `ttyNoSuchAdapter99` fails in the open, so both fields must be `ENOENT`.

In the `PortOpenError` test I continue from the `kGone` attempt instead of writing another setup. The third open is scripted to fail with `kHeld`, which also shows that the field is set again after it has been cleared. The fourth attempt has no scripted failure and must leave both `OsError` and `OpenError` at 0. `FaultInjectingLine` counts calls per kind whether they fail or not, so the number 3 refers to the third `Open` of this line. I reset `OsError` before each attempt, as the attempt before it already does, because I do not want the test to depend on who clears that field.

The pulled adapter gets a test of its own. `HangUpAfterBytes` models exactly this case: the read that reaches the count fails with `EIO`, later calls on the line fail with `EIO`, and the port then no longer opens and reports `ENOENT`. I could script the two errors with `FailCall`, but then the test would choose the sequence itself instead of taking it from the model of a missing adapter.

The worker's own read helpers are private, so the test reads from the line directly to trigger the hang-up. Two bytes are queued and the limit is 1, so the read returns `EIO` with `got` at 1. After that the worker makes the next call: `ApplyTimeouts(tmoExchange)`, which succeeded before the read, must return false, with `OsError` at `EIO` and `OpenError` at 0. After closing and opening again, both fields must be `ENOENT`.

I do not assert what `OpenError` holds after `ClosePort()`. It probably keeps its value, but these tests read the field before closing, and I keep to that. The new expectations rest on the documented meaning of the fields and of the fault injector, so the worker itself needs no change. The new test uses no pseudo-terminal, so like the other `PortOpenError` test it does not depend on a POSIX system.

@@ -98,9 +98,11 @@
     f.ctl.Baud = 10400;
     f.recording.SetReportedRate(9600);
     f.recording.FailCall(step.kind, step.number, step.err);
+    f.ctl.OpenError = EBUSY;  // as an earlier attempt on a held port leaves it
 
     f.worker.OpenPort();
     EXPECT_EQ(f.ctl.OsError.load(), step.err);
+    EXPECT_EQ(f.ctl.OpenError.load(), step.kind == LineCall::Open ? step.err : 0);
     EXPECT_EQ(f.ctl.Phase.load(), phOpen);
     EXPECT_TRUE(f.Trace().empty());
     EXPECT_EQ(f.recording.Calls().back().kind, step.kind);  // nothing after the failed step
@@ -164,6 +166,7 @@
 
   worker.OpenPort();
   EXPECT_EQ(w.ctl.OsError.load(), EIO);
+  EXPECT_EQ(w.ctl.OpenError.load(), 0);  // the open itself went well
   EXPECT_TRUE(posix.IsOpen());
   worker.ClosePort();
   EXPECT_FALSE(posix.IsOpen());
@@ -180,6 +183,7 @@
   w.ctl.PortName = "ttyNoSuchAdapter99";
   worker.OpenPort();
   EXPECT_EQ(w.ctl.OsError.load(), ENOENT);
+  EXPECT_EQ(w.ctl.OpenError.load(), ENOENT);
   worker.ClosePort();
   ::close(master);
 }
@@ -211,6 +215,49 @@
   EXPECT_EQ(w.ctl.OsError.load(), kGone);
   EXPECT_EQ(w.ctl.OpenError.load(), 0);
   worker.ClosePort();
+
+  line.FailCall(LineCall::Open, 3, kHeld);  // held again
+  w.ctl.OsError = 0;
+  worker.OpenPort();
+  EXPECT_EQ(w.ctl.OpenError.load(), kHeld);
+  worker.ClosePort();
+
+  w.ctl.OsError = 0;
+  worker.OpenPort();  // nothing fails any more
+  EXPECT_EQ(w.ctl.OsError.load(), 0);
+  EXPECT_EQ(w.ctl.OpenError.load(), 0);
+  worker.ClosePort();
+}
+
+// An adapter pulled while the worker has the port open: the next call fails
+// with OpenError still clear; the attempt after it fails in its open.
+TEST(PortOpenError, IsSetByTheOpenAfterAnAdapterWasPulled) {
+  RecordingLine inner;
+  FaultInjectingLine line(inner);
+  line.HangUpAfterBytes(1);
+  inner.QueueRead({0x55, 0xEF});
+  WorkerRig w(kTracingOnly);
+  COMLib worker(TWorkerPlatform{w.clock, line, w.priority, w.fileVersion});
+  worker.Ctl = &w.ctl;
+  w.ctl.PortName = "ttyUSB0";
+  w.ctl.Baud = 10400;
+
+  worker.OpenPort();
+  EXPECT_TRUE(worker.ApplyTimeouts(tmoExchange));
+  uint8_t buf[2] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(line.Read(buf, 2, got), EIO);  // pulled here
+  EXPECT_EQ(got, 1u);
+  EXPECT_FALSE(worker.ApplyTimeouts(tmoExchange));
+  EXPECT_EQ(w.ctl.OsError.load(), EIO);
+  EXPECT_EQ(w.ctl.OpenError.load(), 0);
+  worker.ClosePort();
+
+  w.ctl.OsError = 0;
+  worker.OpenPort();
+  EXPECT_EQ(w.ctl.OsError.load(), ENOENT);
+  EXPECT_EQ(w.ctl.OpenError.load(), ENOENT);
+  worker.ClosePort();
 }
 
 // A pulled adapter: the read that reaches the count fails, so does the rest,
